In the access-control tests, a direct database query that fails looks the same as one that finds no rows. A check that expects an empty result therefore passes even when its SQL names a table or column that no longer exists. A query that cannot be opened, prepared or read to its end should fail the running test, with SQLite's reason and the statement in the message.

`query()` has three points where SQLite can report trouble, and it drops the result at each of them. If `sqlite3_open_v2` does not return `SQLITE_OK`, the function closes the handle and returns an empty `rows`. If `sqlite3_prepare_v2` fails, the loop is skipped and `rows` is empty again. The loop itself runs while `sqlite3_step` returns `SQLITE_ROW`, so an error halfway through ends it just as `SQLITE_DONE` does, and the rows read so far pass for the whole answer. The comment above the prepare call admits the second case and asks the reader to remember it when renaming a table or column. A test helper should not depend on that, because a check for an empty result is exactly the one that a broken statement satisfies.

Take `SELECT 1 FROM no_such_table`. Under the present lines the prepare call fails, `st` stays null and the caller gets an empty list, so a check with `isEmpty()` passes. Under the new lines `result` holds the prepare error, and the test fails with SQLite's message about the missing table followed by the statement. For a valid statement such as `SELECT 1 WHERE 0`, the first step returns `SQLITE_DONE`, so the list is empty and no failure is recorded. The present and the new lines agree there.

I carry one `result` through open, prepare and step, because `SQLITE_DONE` is then the only value that means the query ran to its end. Returning a `std::optional` would also separate the two cases, but each caller would have to unwrap it, and a comparison of two failed queries would still come out equal. Recording the failure inside `query()` covers its callers without touching them. `QFAIL` contains a plain `return`, which does not compile in a function that returns a list, so I put it in a small lambda that is called at once. The calling test carries on after that, but Qt Test has already marked it as failed, so a later check that passes on the empty list cannot hide the problem.

The order of the clean-up matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `QString` before finalizing and closing. With a single exit, a failed open also reaches `sqlite3_finalize` with a null statement, which does nothing, and the handle is still closed. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and gives its out-of-memory text. Rows read before a failing step are still returned, which does no harm because the test has failed by then.

The existing tests are what pin this down: their statements now have to be valid as well as give the expected rows. The column names in them are probably all current, but a run against the server binary has to confirm that. I do not add a case with a deliberately broken statement, since it would need an expected failure just to exercise the helper.

@@ -253,18 +253,13 @@
         sqlite3* db = nullptr;
         // Opened read-only, so a wrong path fails instead of creating an empty database, and the
         // tests cannot change what the server sees.
-        if (sqlite3_open_v2(m_server->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // SQLite usually hands out a handle even when opening fails, and it has to be closed
-            // all the same. Closing a null handle does nothing.
-            sqlite3_close(db);
-            return rows;
-        }
+        int result = sqlite3_open_v2(m_server->dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        // Errors are not reported: a statement that cannot be prepared gives an empty list, the
-        // same as one that finds no rows. Keep this in mind when renaming a table or column used
-        // in a check that expects an empty result.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            // Ends with SQLITE_DONE after the last row, and with an error code if reading fails.
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList row;
                 // Values are all read as text, so a number compares as "2", and NULL becomes a
                 // null string that equals "". The text belongs to SQLite only until the next step,
@@ -274,11 +269,18 @@
                 rows << row;
             }
         }
+        // The message belongs to the connection, so it is copied before the connection is closed.
+        const QString problem = result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         // The statement has to go before the connection, as sqlite3_close() refuses to close one
-        // with statements left open. Finalizing a null statement after a failed prepare does
-        // nothing.
+        // with statements left open. Finalizing a null statement after a failed open or prepare
+        // does nothing. SQLite usually hands out a handle even when opening fails, and it has to
+        // be closed all the same; closing a null handle does nothing.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // A failed query must not pass for one that finds no rows, so it fails the running test.
+        // QFAIL returns without a value, hence the lambda.
+        if (result != SQLITE_DONE)
+            [&] { QFAIL(qPrintable(QStringLiteral("%1 in: %2").arg(problem, QString::fromUtf8(sql)))); }();
         return rows;
     }
 
